The legend tooltip tests repeat themselves. The race button lookup, the hover over a widget's middle, the "a tooltip is shown" check before each colour check, and the day's shape of two venues and twelve races are all written out several times. The search for a tooltip's ground and text colours is two hand-written maximum loops. This makes the tests long to read and easy to change in one place but not another. Please simplify them so that each of these is stated once. Every existing check must stay as strict as it is, and a missing tooltip must still stop the test.

The colour check rests on coloursOf, which counts the pixels inside the tooltip's frame into a QHash from QRgb to int and then walks that hash twice. The first walk keeps a running most and remembers the key with the highest count as the ground. The second keeps the colour with the largest channel distance from that ground as the text. Both are plain searches for a maximum, but a reader has to follow the bookkeeping of most and of the isValid test to see that.

The tests then repeat one sequence for the race buttons, the card cells and the remaining controls: hover, assert that a tip came up, and pass the dereferenced tip to expectDarkOnLight with a text saying where it was. Each copy words its own message for the missing tip. For a race button that message is only the race index, although the text built right after it also names the venue and the style sheet.

Smaller repetitions sit around this. The race button is looked up by its OptRace_ object name in both tests, once with a fixed number and once with a formatted one. The middle of a widget's rectangle is written at every hover except the one over a card cell. The numbers 2 and 12 stand in SetUp, again as loop bounds, and 12 a third time as the least number of controls that must explain themselves.

For the colours I use std::max_element, which needs the algorithm header. Over the hash's ordinary const iterators it compares the counts, and key() of the result is the ground. Over keyBegin and keyEnd, with a comparison by distance, it gives the text colour. Both forms read like the comment above the struct: the commonest colour, and the colour farthest from it.

The details of the search have to stay equal. The present loops replace their candidate only on a strictly greater value, so the first of several equal entries wins, and std::max_element also returns the first maximum. The distance stays the sum of the absolute differences of red, green and blue. I compute it directly on QRgb with qRed, qGreen and qBlue, so the colours become QColor only in the returned struct.

One edge case needs care. If no pixel lies inside the frame, the present loops do nothing and return two invalid colours, and the brightness check then fails in an orderly way. std::max_element on an empty range returns the end iterator, and reading its key would be undefined. I therefore return an empty TipColours when there are no counts, which yields the same two invalid colours.

As an example, take a tip with 900 pixels of #ffffdc, 60 of #000000 and 20 of a smoothed edge colour #808070. Today the first loop settles on #ffffdc because 900 is the highest count. The distances from it are 730 for black and 362 for the edge colour, so the text is #000000. With the new search the largest count is still 900 and the largest distance still 730, so the result is the same pair.

For the missing tip, I let expectDarkOnLight take the pointer that hover returns and do the assertion itself. It sets its SCOPED_TRACE first, so the failure for an absent tip carries the same description of the place as a failure about its colours. A race button without a tip is then reported with its race, venue and style sheet rather than with a bare index.

Moving a fatal assertion into a helper has a known consequence in GoogleTest: ASSERT_TRUE leaves only the function it stands in. Without more, the loops would go on after a missing tip, and legends or controls would count a widget that explained nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first missing tooltip, as it does now. The colour checks remain EXPECT checks, so a wrong colour still lets the remaining widgets be examined.

An alternative is a helper that takes the widget and the point and hovers by itself. I prefer to keep the two steps apart, because the card hovers its viewport at a cell's rectangle while the others hover their own middle. A one-argument overload of hover covers the middle, and the existing two-argument form still serves the card. Both return a tip that can go to the colour check or to saveWithToolTip.

The card walk nests a row loop inside the column loop, tests item, tooltip and hidden column in one condition, and leaves with break after the first hit. What it looks for is the first explaining cell of each shown column, so I give that search its own function, firstLegend. The hidden column is then tested once per column, before any row, instead of on every row reached that has a tooltip. The test's loop is left with scrolling, hovering and checking.

Suppose the fourth column is shown, its first row has no tooltip and its second row has one. Today the inner loop skips row index 0, checks row index 1 under the name "card column 4 row 2", counts one legend and breaks. With the separate search, the item of row index 1 comes back, its row() gives the same name, and the count rises by one. A column that is hidden or has no tooltip adds nothing in either form, so the floor of 5 legends means what it meant.

The day's shape becomes two constants of the fixture, used by SetUp, the loop bounds and the floor for the controls, and a raceButton member does the lookup from an index. That index stays zero-based, so raceButton(10) is the OptRace_10 button whose tooltip starts with 11R. I also read a button's style sheet once per button, since the description, the set of styles and the search for magenta all need it. Sending a tooltip event should not change a style sheet.

I leave one thing as it is. The magenta button is remembered from the first venue where one appears, while the loop ends on the last venue, so the later hover reads whatever that same widget shows by then. Changing this would alter which tooltip and race the rest of the test works on, which goes beyond a simplification. No new test is needed, because these are tests already: the same floors, colour limits and pictures must hold, and the existing cases pin them down.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tarbek;
@@ -67,31 +68,26 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    TipColours colours;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            colours.ground = QColor(it.key());
-        }
-    }
-    const auto distance = [&colours](const QColor& colour) {
-        return std::abs(colour.red() - colours.ground.red()) + std::abs(colour.green() - colours.ground.green()) +
-               std::abs(colour.blue() - colours.ground.blue());
+    if (counts.isEmpty())
+        return {};
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
+    const auto distance = [ground](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(ground)) + std::abs(qGreen(colour) - qGreen(ground)) +
+               std::abs(qBlue(colour) - qBlue(ground));
     };
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (!colours.text.isValid() || distance(QColor(it.key())) > distance(colours.text))
-            colours.text = QColor(it.key());
-    }
-    return colours;
+    const auto nearer = [&distance](QRgb one, QRgb other) { return distance(one) < distance(other); };
+    const QRgb text = *std::max_element(counts.keyBegin(), counts.keyEnd(), nearer);
+    return {QColor(ground), QColor(text)};
 }
 
 // Dark neutral text on a light ground, as a legend reads whatever colour
-// the widget under it has.
-void expectDarkOnLight(QLabel& tip, const QString& where)
-{
-    const TipColours colours = coloursOf(tip);
+// the widget under it has. No tip at all is a fatal failure: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectDarkOnLight(QLabel* tip, const QString& where)
+{
     SCOPED_TRACE(where.toStdString());
+    ASSERT_TRUE(tip) << "no tooltip is shown";
+    const TipColours colours = coloursOf(*tip);
     EXPECT_GE(qGray(colours.ground.rgb()), 200) << "ground " << colours.ground.name().toStdString();
     EXPECT_LE(qGray(colours.text.rgb()), 80) << "text " << colours.text.name().toStdString();
     EXPECT_LE(colours.text.hsvSaturation(), 80) << "text " << colours.text.name().toStdString();
@@ -107,16 +103,44 @@
     return shownToolTip();
 }
 
+// The same over the middle of a widget.
+QLabel* hover(QWidget& widget)
+{
+    return hover(widget, widget.rect().center());
+}
+
+// The first cell of a column that explains itself; none for a hidden column.
+QTableWidgetItem* firstLegend(const QTableWidget& card, int column)
+{
+    if (card.isColumnHidden(column))
+        return nullptr;
+    for (int row = 0; row < card.rowCount(); ++row) {
+        QTableWidgetItem* item = card.item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
 // The desktop with a day of two venues of twelve races each.
 class LegendTooltips : public ::testing::Test {
 protected:
+    static constexpr int kVenues = 2;
+    static constexpr int kRacesPerVenue = 12;
+
     void SetUp() override
     {
         demo::DemoDayOptions options;
-        options.venues = 2;
-        options.racesPerVenue = 12;
+        options.venues = kVenues;
+        options.racesPerVenue = kRacesPerVenue;
         m_session = test::startDesktopWithDemoDay(m_install.path(), m_settings, m_messenger, options);
         ASSERT_TRUE(m_session);
+    }
+
+    // The button of a race, counted from 0, of the venue on screen.
+    QPushButton* raceButton(int race) const
+    {
+        return m_session->window->findChild<QPushButton*>(QStringLiteral("OptRace_%1").arg(race));
     }
 
     QTemporaryDir m_install;
@@ -130,9 +154,9 @@
 {
     auto& window = *m_session->window;
 
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("OptRace_10"));
+    auto* button = raceButton(10);
     ASSERT_TRUE(button->isEnabled());
-    QLabel* tip = hover(*button, button->rect().center());
+    QLabel* tip = hover(*button);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text(), button->toolTip());
     EXPECT_TRUE(tip->text().startsWith(QString::fromUtf16(u"11R　"))) << tip->text().toStdString();
@@ -154,24 +178,23 @@
 
     QSet<QString> buttonStyles;
     QPushButton* magenta = nullptr;
-    for (int venue = 0; venue < 2; ++venue) {
+    for (int venue = 0; venue < kVenues; ++venue) {
         window.display().clickVenue(venue);
-        for (int race = 0; race < 12; ++race) {
-            auto* button = window.findChild<QPushButton*>(QStringLiteral("OptRace_%1").arg(race));
+        for (int race = 0; race < kRacesPerVenue; ++race) {
+            auto* button = raceButton(race);
             if (!button->isEnabled())
                 continue;
-            QLabel* tip = hover(*button, button->rect().center());
-            ASSERT_TRUE(tip) << race;
-            expectDarkOnLight(
-                *tip, QStringLiteral("race %1 of venue %2: %3").arg(race + 1).arg(venue).arg(button->styleSheet()));
-            buttonStyles.insert(button->styleSheet());
-            if (!magenta && button->styleSheet().contains(QStringLiteral("#ff00ff"), Qt::CaseInsensitive))
+            const QString style = button->styleSheet();
+            const QString where = QStringLiteral("race %1 of venue %2: %3").arg(race + 1).arg(venue).arg(style);
+            ASSERT_NO_FATAL_FAILURE(expectDarkOnLight(hover(*button), where));
+            buttonStyles.insert(style);
+            if (!magenta && style.contains(QStringLiteral("#ff00ff"), Qt::CaseInsensitive))
                 magenta = button;
         }
     }
     EXPECT_GE(buttonStyles.size(), 2) << "race buttons of more than one colour";
     ASSERT_TRUE(magenta) << "a magenta race button";
-    QLabel* tip = hover(*magenta, magenta->rect().center());
+    QLabel* tip = hover(*magenta);
     ASSERT_TRUE(tip);
     saveWithToolTip(window, *tip, QStringLiteral("race_button_tooltip_magenta"));
 
@@ -181,17 +204,14 @@
     ASSERT_TRUE(card);
     int legends = 0;
     for (int column = 0; column < card->columnCount(); ++column) {
-        for (int row = 0; row < card->rowCount(); ++row) {
-            QTableWidgetItem* item = card->item(row, column);
-            if (!item || item->toolTip().isEmpty() || card->isColumnHidden(column))
-                continue;
-            card->scrollToItem(item);
-            QLabel* cellTip = hover(*card->viewport(), card->visualItemRect(item).center());
-            ASSERT_TRUE(cellTip) << "column " << column + 1 << " row " << row + 1;
-            expectDarkOnLight(*cellTip, QStringLiteral("card column %1 row %2").arg(column + 1).arg(row + 1));
-            ++legends;
-            break;
-        }
+        QTableWidgetItem* item = firstLegend(*card, column);
+        if (!item)
+            continue;
+        card->scrollToItem(item);
+        QLabel* cellTip = hover(*card->viewport(), card->visualItemRect(item).center());
+        const QString where = QStringLiteral("card column %1 row %2").arg(column + 1).arg(item->row() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectDarkOnLight(cellTip, where));
+        ++legends;
     }
     EXPECT_GE(legends, 5);
 
@@ -200,12 +220,11 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->toolTip().isEmpty() || !widget->isVisible())
             continue;
-        QLabel* controlTip = hover(*widget, widget->rect().center());
-        ASSERT_TRUE(controlTip) << widget->objectName().toStdString();
-        expectDarkOnLight(*controlTip, widget->objectName() + u' ' + widget->styleSheet());
+        const QString where = widget->objectName() + u' ' + widget->styleSheet();
+        ASSERT_NO_FATAL_FAILURE(expectDarkOnLight(hover(*widget), where));
         ++controls;
     }
-    EXPECT_GE(controls, 12) << "the race buttons at least";
+    EXPECT_GE(controls, kRacesPerVenue) << "the race buttons at least";
     QToolTip::hideText();
 }
 
